The bank memory benchmark gives a wrong answer when one of its measurements is unavailable. If the kernel does not report this process's memory, the run still prints figures and says the target is met. If BANK names a missing file, the program dies on an uncaught exception instead of printing the usual database error. It should state on stderr what could not be opened or measured, exit with 1 and give no verdict. Successful runs should print what they print today, and the exit statuses should be documented, because people rely on this verdict.

The benchmark exists to print one verdict: whether the peak resident memory stays within three times the file's size plus 64 MB. That verdict depends on the file's size and on the peak read from /proc/self/status. The resident figures before and after the read give it context. At present the program assumes that all of these readings succeed.

The memory side fails quietly. PeakKb returns -1 when it finds no VmHWM line, and mx::bench::ResidentKb has the same convention for VmRSS. Nothing compares either result with -1, so the sentinel is treated as an amount in kB. For a bank of 100 MB, file_kb is 102400 and the target is 372736 kB, or 364.0 MB. With a peak of -1 the resident line shows -0.0 MB, and -1 is below 372736, so the last line says "met". The target is never below 65536 kB, so an unknown peak passes for a file of any size. With the new lines, the same situation prints a sentence on stderr that names the absent field, and the program returns 1 without a verdict.

The size side fails loudly but unhelpfully. The one-argument std::filesystem::file_size throws filesystem_error for a path that does not exist, and it runs before Connect with no try around it. For a mistyped path such as missing.mdb, the program ends in std::terminate, and the branch that prints mx::ChineseText(connection.LastFailure()) is never reached. That branch is the better answer, because LastFailure holds a code for a missing file and another for a folder, and ChineseText words them with the file's name.

So I take the size after Connect has succeeded. A missing file then goes through the existing error branch and exits with 1. A small window remains in which the file can vanish or become inaccessible between Connect and the size query, so I use the std::error_code overload there and print the path with the system's message. Wrapping main in a try block would also stop the abort, but it would replace the database layer's specific wording with a generic filesystem text for the most common mistake.

For memory I want one check that all three readings share, so Measured takes the value and the name of the field, reports a negative value, and returns whether the reading is usable. The baseline is checked as soon as it is taken, since reading a bank of 200,000 rows is wasted work if VmRSS is not available. The after and peak readings are checked together once both exist and before anything goes to stdout, so a failed run leaves no half report that could be mistaken for a result.

PeakKb repeats what mx::bench::PeakResidentKb in resident_memory.h already provides: the same field, the same unit and the same -1. Since the new check depends on that sentinel, I prefer both fields to come from the shared reader, so that a later change to its convention cannot leave a private copy behind. PeakKb therefore goes, and its <fstream> include goes with it, while <system_error> comes in for std::error_code.

I considered printing "unknown" in place of the verdict and still returning 0. That would be honest to a reader, but a script that looks at the exit status could not distinguish it from a completed measurement. A target that is not met keeps returning 0, because that is a valid measurement and changing its status could surprise whoever runs the benchmark today. The header comment now states all three statuses, so that this distinction is not left to guesswork.

A successful run keeps its output. The size is still the byte count divided by 1024.0, the format strings and the comparison with target are unchanged, and the baseline is still taken after Connect and before the clock starts. The size query now falls between Connect and the baseline, but anything it allocates is tiny beside figures printed to a tenth of a MB. A reading of 0 kB counts as measured, because only negative values mean that the field is absent.

A benchmark like this probably has no automated test, so the checks are manual. A path that does not exist should give the database layer's sentence on stderr and status 1, with no abort. A run where /proc is not mounted should name VmRSS and return 1 before the bank's rows are read, provided that Connect itself works there, which still has to be checked. A normal bank should give the three familiar lines and status 0, whether the target is met or not.

@@ -4,11 +4,14 @@
 //   bank_tables_memory BANK
 // A bank of 200,000 questions: build/bench/bank_tool_inputs makes its CSV folder and
 // `mockexam-bank build` the file (as bench/bank_tool does).
+// Exits with 0 once the verdict is printed, met or not; with 1 and no verdict when the bank
+// cannot be read, or its size or this process's memory cannot be measured; with 2 when the
+// arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db/bank_tables.h"
 #include "resident_memory.h"
@@ -16,14 +19,13 @@
 
 namespace {
 
-long PeakKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+// Whether `kb`, read from `field` of /proc/self/status, is a measurement: a negative one
+// means that /proc does not say, which is then reported on stderr.
+bool Measured(long kb, const char* field) {
+    if (kb >= 0)
+        return true;
+    std::fprintf(stderr, "memory not measured: no %s in /proc/self/status\n", field);
+    return false;
 }
 
 double Mb(double kb) {
@@ -38,13 +40,22 @@
         return 2;
     }
     const std::string path = argv[1];
-    const auto file_kb = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     mx::db::Connection connection;
     if (!connection.Connect(path, "")) {
         std::fprintf(stderr, "%s\n", mx::ChineseText(connection.LastFailure()).c_str());
         return 1;
     }
+    // Only now: Connect words a missing or unreadable file better than the size query can.
+    std::error_code size_error;
+    const auto file_bytes = std::filesystem::file_size(path, size_error);
+    if (size_error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), size_error.message().c_str());
+        return 1;
+    }
+    const double file_kb = static_cast<double>(file_bytes) / 1024.0;
     const long before = mx::bench::ResidentKb();
+    if (!Measured(before, "VmRSS"))
+        return 1;
     const auto start = std::chrono::steady_clock::now();
     mx::db::BankTables bank;
     mx::db::DbError error;
@@ -62,7 +73,9 @@
     for (const auto& table : bank.tables)
         rows += table.rows.size();
     const long after = mx::bench::ResidentKb();
-    const long peak = PeakKb();
+    const long peak = mx::bench::PeakResidentKb();
+    if (!Measured(after, "VmRSS") || !Measured(peak, "VmHWM"))
+        return 1;
     const double target = 3 * file_kb + 64 * 1024;
     std::printf("file %.1f MB, %zu rows in %.2f s (%llu progress reports)\n", Mb(file_kb), rows,
                 seconds, static_cast<unsigned long long>(reports));
